The Object tests spell out the same long expressions again and again to read one property as text, which hides what each check expects. The repetition also leaves thin spots. Only one pair of objects is compared in both orders, inequality is not checked at all, and after the name is cleared the test counts one remaining property without checking that it is State. State each kind of check once, compare every pair in the equality test both ways and with !=, and confirm that State survives with its refreshed value. Every present expectation must stay.

The checks on property values all want a short answer, such as "one" or "ready", but each builds it from a chain. For an object the chain is CFURetain on the key, GetProperty, Get and then Text. For a dictionary it is Get, CFDictionaryGetValue and Text. The object chain for kServicePropertyName stands in both the initialisation test and the refresh test, character for character. The dictionary chain stands twice in a row, differing only in lLive against lSnapshot, and that difference is the whole point of those two lines.

The equality test has the same trouble in another form. Symmetry is written out by hand for the pathless object and lA, as two separate expectations. The other three comparisons run in one order only, and != is not used in any of the five. The header defines operator!= as the negation of ==, so it is most likely right today, but no check in this test would notice if that definition changed.

The third weak spot is at the end of the refresh test. The comment says that only State is left after the name is cleared twice, but the check only expects CFDictionaryGetCount to give 1. A count does not say which key remains. If ClearProperty removed State and kept the name, the count would still be 1 and the present check would pass.

I put three small functions in an unnamed namespace at the top. PropertyText has two overloads, one for an object and one for a dictionary, because the tests ask the same question of both. EqualEitherWay takes two objects, compares them with ==, expects the reverse order to agree and != to say the opposite, and returns the first result. The callers keep EXPECT_TRUE and EXPECT_FALSE around it, so each line still says which outcome it wants.

I could have made EqualEitherWay a void function that takes the expected outcome as a bool. A wrong answer would then be reported only at a line inside the function, and the call would end in a bare true or false. With a returned bool, a wrong result in the first order is reported at the caller's own line. Only a disagreement between the orders or the operators is reported inside the function, and there EXPECT_EQ prints both values. A table of all pairs is another option, but it would need its own rule for which pairs are equal, and that rule would repeat what is being tested.

Inside PropertyText for objects I keep CFURetain on the key, although Object also has an overload of GetProperty that takes a plain CFStringRef. The checks call the overload with the counted key today, and I want them to go on calling exactly that one. An absent property is no special case for either overload, since Text is documented to give null for a null value. A wrongly missing property therefore shows up as a readable mismatch and not as a crash.

For the refresh test, take the values after State is refreshed from "idle" to "ready". The present lines read "one" for the name from the object, "ready" for State from lLive and "idle" for State from lSnapshot. The new lines get the same three texts through PropertyText. After the two clears, the count is still expected to be 1, and PropertyText for State on the object must now give "ready". In the faulty case above, where State goes and the name stays, that read would give "null" and the test would fail.

For equality, take "/a" against "/A". The present line evaluates lA on the left only and expects false. The new line evaluates "/a" == "/A" as false, then expects "/A" == "/a" to be false too and "/a" != "/A" to be true. The two handwritten lines for lNone and lA become one call, and neither order is lost, because the function compares both. The two pathless objects now go through the same steps, which matters because null paths are a separate case from equal texts.

The temporaries in the equality test need a moment's care. An object made by Make or by a fresh zqSharedPtr is dereferenced and passed by reference, and its holder lives until the end of the full expression, so it outlasts the call. EqualEitherWay keeps neither reference. Nothing outside the tests changes, and the extra expectations follow from what the object's header promises: equality by path with letter case included, two null paths being equal, and a clear that removes one property.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 using namespace zq::Test;
+
+namespace
+{
+
+// An object's property as a text, "null" when it has none.
+std::string PropertyText(const zqSharedPtr<Object> &anObject, CFStringRef aKey)
+{
+    return Text(anObject->GetProperty(CFURetain(aKey)).Get());
+}
+
+// The same for a dictionary of properties.
+std::string PropertyText(CFDictionaryRef aProperties, CFStringRef aKey)
+{
+    return Text(CFDictionaryGetValue(aProperties, aKey));
+}
+
+// Whether two objects are equal. The other order has to agree, and != to say the opposite.
+bool EqualEitherWay(const Object &aFirst, const Object &aSecond)
+{
+    const bool lEqual = aFirst == aSecond;
+
+    EXPECT_EQ(aSecond == aFirst, lEqual);
+    EXPECT_EQ(aFirst != aSecond, !lEqual);
+    EXPECT_EQ(aSecond != aFirst, !lEqual);
+    return lEqual;
+}
+
+} // namespace
 
 // Before Init, reads give null, changes give -3 and a null refresh gives -5. Init refuses a null
 // path or null properties with -5 and a second Init with -3, and the first path and properties
@@ -31,7 +59,7 @@
     EXPECT_EQ(lObject->Init(Str("/a"), Dict({ { kServicePropertyName, "one" } })), 0);
     EXPECT_EQ(lObject->Init(Str("/b"), Dict()), -3);
     EXPECT_EQ(Text(lObject->GetPath().Get()), "/a");
-    EXPECT_EQ(Text(lObject->GetProperty(CFURetain(kServicePropertyName)).Get()), "one");
+    EXPECT_EQ(PropertyText(lObject, kServicePropertyName), "one");
     EXPECT_TRUE(lObject->GetProperty(nullptr) == nullptr);
     for (const char *lText : { "aPath != __null", "aProperties != __null", "!mInitialized", "aKey != __null" })
         EXPECT_TRUE(Asserted(lLog, lText, "zqnetworkmanager-object")) << lText;
@@ -50,14 +78,15 @@
     lObject->Lock();
     EXPECT_EQ(lObject->RefreshLocked(Dict({ { kServicePropertyState, "ready" } })), 0);
     lObject->Unlock();
-    EXPECT_EQ(Text(lObject->GetProperty(CFURetain(kServicePropertyName)).Get()), "one");
-    EXPECT_EQ(Text(CFDictionaryGetValue(lLive.Get(), kServicePropertyState)), "ready");
-    EXPECT_EQ(Text(CFDictionaryGetValue(lSnapshot.Get(), kServicePropertyState)), "idle");
+    EXPECT_EQ(PropertyText(lObject, kServicePropertyName), "one");
+    EXPECT_EQ(PropertyText(lLive.Get(), kServicePropertyState), "ready");
+    EXPECT_EQ(PropertyText(lSnapshot.Get(), kServicePropertyState), "idle");
 
     // Clearing a key twice succeeds both times, and only State is left.
     EXPECT_EQ(lObject->ClearProperty(CFURetain(kServicePropertyName)), 0);
     EXPECT_EQ(lObject->ClearProperty(CFURetain(kServicePropertyName)), 0);
     EXPECT_EQ(CFDictionaryGetCount(lObject->CopyProperties().Get()), 1);
+    EXPECT_EQ(PropertyText(lObject, kServicePropertyState), "ready");
 }
 
 // Equality goes by path alone. Properties don't matter but letter case does, two pathless objects
@@ -67,9 +96,8 @@
     const zqSharedPtr<Object> lNone(new Object);
     const auto                lA = Make<Object>("/a", Dict());
 
-    EXPECT_TRUE(*lA == *Make<Object>("/a", Dict({ { kServicePropertyName, "one" } })));
-    EXPECT_FALSE(*lA == *Make<Object>("/A", Dict()));
-    EXPECT_TRUE(*lNone == *zqSharedPtr<Object>(new Object));
-    EXPECT_FALSE(*lNone == *lA);
-    EXPECT_FALSE(*lA == *lNone);
+    EXPECT_TRUE(EqualEitherWay(*lA, *Make<Object>("/a", Dict({ { kServicePropertyName, "one" } }))));
+    EXPECT_FALSE(EqualEitherWay(*lA, *Make<Object>("/A", Dict())));
+    EXPECT_TRUE(EqualEitherWay(*lNone, *zqSharedPtr<Object>(new Object)));
+    EXPECT_FALSE(EqualEitherWay(*lNone, *lA));
 }
